A typed box reference can carry a goods item number, such as "31-2", but that number is not always respected. On the first sheet it is ignored, so "31-2" finds box 31 of goods item 1, and a caller can end up in the wrong goods item. On a continuation sheet, boxes that belong to the whole sheet are found for any goods item, so "2-3" finds box 2.

A reference that names a goods item should find only the boxes of that item on the sheet, and nothing when there are none. References without a goods item must give what they give today.

SadBoxFields decides which fields a parsed label stands for. It compares the box number and the letter, and then applies one test for the goods item: `!first && l.item && l.item != item`. This test rejects a field only on a continuation sheet, and only when the field's own name carries a goods item. In the other cases the item the user typed has no influence on the result.

The first gap is the first sheet. For a label with number 31 and item 2, `first` is true, so the test is false and the field of box 31 is returned. That box is field 52, and it belongs to goods item 1, the sheet's only one. The fill command passes the parsed label straight to SadBoxFields for the sheet of the chosen page, so a value meant for the second goods item can probably land in the first. An empty result is the honest answer there, because the header already promises one when the sheet has no such box.

The second gap is the continuation sheet. `l.item` is 0 for a box of the whole sheet, so the middle operand lets it through whatever item was typed. With number 2 and item 3, box 2 and its number field come back, although box 2 has no goods items. Box 47 shows a subtler form: number 47 with item 2 gives field 75, and also field 77, the sheet's summary box, whose name has no goods item. Under the new rule that label gives field 75 alone, and "2-3" gives an empty list.

The cause is that `item` merges two different things. An item in the label is a demand, whereas `defaultItem` is only a choice among the three goods items when the user named none. Once they are merged, the loop cannot tell them apart. I therefore pass both to a small predicate, GoodsItemMatches. With no typed item it keeps today's rule: the first sheet accepts every field, and a continuation sheet accepts fields without an item or with the default one. With a typed item on a continuation sheet, the field's item has to be equal to it.

On the first sheet the field names probably carry no item number, so equality with `field.item` would reject even "31-1". That reference is reasonable, because the sheet does hold goods item 1, and it should go on finding box 31. So the first sheet accepts item 1, provided that the box is one that goods items have at all. "2-1" therefore finds nothing there, which agrees with the continuation sheet.

To know which boxes those are, I could write down a number range, but the layout already holds the answer. A box belongs to the goods items when the continuation sheet has a field of that number with an item in its name. IsGoodsItemBox asks exactly this through LabelOfFieldName, so no second list has to be kept in step with the tables. It scans the continuation fields, but it runs only for a first-sheet field whose number and letter already match and only when item 1 was typed, so the cost is negligible. Rejecting every typed item on the first sheet would be simpler, but it would break "31-1" for no benefit.

The signature and the meaning of `defaultItem` stay as they are. In particular, a default of 2 still does not filter the first sheet, since the header defines the default for continuation sheets only. Sheet navigation also looks up labels on the first sheet. It now gets an empty list for "31-2" there, and I still have to check that it treats this as an unknown box; it probably does, as an empty list is already a documented result.

Tests should pin box 31 on the first sheet with items 0, 1 and 2, expecting field 52 twice and then nothing. On the first sheet, box 2 with item 1 should also give nothing. On a continuation sheet, box 2 with item 3 should be empty and box 47 with item 2 should give field 75 only. Box 47 without an item should still include the summary field 77, and box 31 without an item should still follow `defaultItem`.

@@ -5,7 +5,8 @@
  * continuation sheet is put together from a listed subset, a goods-item block table repeated for
  * three items, and computed duty and summary tables. Zoom scales screen rectangles by zoom / 10,
  * and print rectangles are offset and mirrored in y. Typed box references are parsed and matched
- * against the layout's own field names.
+ * against the layout's own field names; a goods item number in a reference has to belong to the box
+ * on that sheet.
  */
 #include "core/sad/SadLayout.h"
 
@@ -513,6 +514,29 @@
     return true;
 }
 
+// Whether the boxes of this number belong to goods items: the continuation sheet then has fields
+// of the number with a goods item in their names ("31-1"). Other boxes belong to the whole sheet.
+bool IsGoodsItemBox(int number) {
+    const auto& fields = SadFields(SadSheet::Continuation);
+    return std::any_of(fields.begin(), fields.end(), [number](const SadFieldLayout& field) {
+        SadBoxLabel l;
+        return LabelOfFieldName(field.name, l) && l.item != 0 && l.number == number;
+    });
+}
+
+// Whether a field, given by the label of its name, fits the goods item of a reference. item is the
+// number in the reference, 0 when it has none.
+bool GoodsItemMatches(SadSheet sheet, const SadBoxLabel& field, int item, int defaultItem) {
+    const bool first = sheet == SadSheet::First;
+    // Without a number the sheet's own boxes match, and of the goods items' boxes those of
+    // defaultItem; the first sheet has a single goods item, so nothing is left to choose there.
+    if (item == 0) return first || field.item == 0 || field.item == defaultItem;
+    // The first sheet holds goods item 1, but its field names do not say so.
+    if (first) return item == 1 && IsGoodsItemBox(field.number);
+    // A number in the reference excludes the sheet's own boxes: "47-2" is not the summary.
+    return field.item == item;
+}
+
 }  // namespace
 
 bool ParseSadBoxLabel(std::u16string_view text, SadBoxLabel& label) {
@@ -548,8 +572,6 @@
     // Matching stops at field 105 on the first sheet and 77 on the continuation sheet, so
     // duty-table cells never match.
     const int last = std::min<int>(first ? 105 : 77, static_cast<int>(fields.size()) - 1);
-    // An item given in the label overrides defaultItem.
-    const int item = label.item ? label.item : defaultItem;
     std::vector<int> out;
     for (int f = 0; f <= last; ++f) {
         SadBoxLabel l;
@@ -557,8 +579,9 @@
         // Without a letter every sub-box of the number matches: "33" on the first sheet gives
         // fields 54-58.
         if (label.letter && l.letter != label.letter) continue;
-        // Boxes of a goods item carry its number; the sheet's own boxes (2, 3) carry none.
-        if (!first && l.item && l.item != item) continue;
+        // A goods item the sheet or the box does not have leaves the result empty: "31-2" on the
+        // first sheet, "2-3" on a continuation sheet.
+        if (!GoodsItemMatches(sheet, l, label.item, defaultItem)) continue;
         out.push_back(f);
     }
     return out;
